Several watch channel tests look at only part of what a wait came to. A wait that fails with an error can pass for the writer's end, the cancellation test ignores the value delivered with the error, and the cross-thread reader stops on an error as quietly as on the end. Some waits are expected to stay parked but are never followed further, so a lost wait looks the same as a parked one. These tests should judge error and value together, and see such waits through to completion, so that a broken watch cannot pass them.

A wait on the watch completes with two things, an error code and an optional value, and `Seen` stores both. The meaning lies in the pair. A value without an error is a change, no value without an error is the writer's end, and no value with `operation_aborted` is a cancelled wait. A test that reads only one half cannot separate all three, and several tests here do exactly that.

The clearest case is the end of the watch in the second half of the test about the writer's end. After "v2" has been read, the next wait is checked with `EXPECT_EQ((*end)->value, std::nullopt)` and nothing more. Suppose that wait came to `operation_aborted` with no value. The slot is filled, so `ASSERT_TRUE(*end)` passes, and the value is `std::nullopt`, so the other check passes too. The test would then confirm a clean end where the reader had been given a failure.

The checks on delivered values have a smaller form of the same hole. For `first` and `last`, a wait that came to "third" or "v2" together with an error would still pass, because `ec` is stored and then ignored. A reader that tests `ec` first, as the loop in the cross-thread test does, would throw that value away. The test should therefore refuse such an outcome as well.

The cancellation test has the hole the other way round. Its handler takes the `std::optional<std::string>` without even naming it and keeps only the error code. If a cancelled wait handed over "a" along with `operation_aborted`, nothing would notice. I want the handler to keep a whole `Seen`, so that the check can require both the abort error and the absence of a value.

The cross-thread reader leaves its loop on `if (ec || !v) co_return`. That condition is right for stopping, but the reason is lost. If the wait after 1000 ended in an error instead of the writer's end, `seen.back()` would still be 1000 and the values would still rise, so the test would pass. The same holds if that last wait were dropped and the coroutine never resumed. I record the error code at the moment the loop stops, in an optional that starts empty. Comparing it with a default `error_code` afterwards rejects an error and also rejects a loop that never reached its stop.

The other half of the problem is the waits that are expected to park. `EXPECT_FALSE(*second)` only says that the slot is empty after one poll. A wait that the channel forgot leaves the same empty slot as one that is properly parked. The only way to tell them apart is to give the wait something to wake on and look again, so I set a further value and require that the wait receives it. In the late-reader test, `second` has to come to "fourth".

The test with two waiting readers has this weakness at its tail, where it parks one more wait for `rx`, checks that it is empty and drops the slot. It also never asks whether `copy` has seen "on". A channel that marked the change seen for only one of the two readers would pass. I park a wait for each reader, check that both are empty, then set "off again" and expect both to receive it. Because `copy` has its own record of what it has seen, this tests the two readers separately.

For the checks themselves, I could put an `ec` comparison next to each value comparison. The loop over `a` and `b` already does so, with one `ASSERT_TRUE` and two `EXPECT_EQ`. It works, but it takes three statements per wait, and the middle one is exactly what the other places left out. Three small predicates, `gave`, `ended` and `aborted`, name the three possible outcomes and make it hard to check half of one. They return `::testing::AssertionResult`, so a failure can still explain itself.

The predicates take the `std::optional<Seen>` itself rather than its content. An empty slot is then an ordinary failure, not a dereference that needs an `ASSERT_TRUE` in front of it. That also lets a test go on to its remaining checks when one wait is missing. `describe` supplies the text: an empty slot reads as "the wait is not done", and a filled one shows the value, or "no value", followed by the error's message in brackets.

Going back to the end that is really an abort, `ended` sees a filled slot with a set `ec` and returns a failure saying it expected the writer's end, with "no value" and the abort's message after it. For a proper end, with a default `ec` and `std::nullopt`, it succeeds. In the same way `gave(*last, "v2")` succeeds for "v2" with a default `ec` and fails for "v2" with any error, an outcome the present check lets through.

The cancellation test claims to leave the watch as it was, but it has only one waiter, so it cannot show that a cancellation leaves other waits alone. I park a second reader beside the first. After the emit, the cancelled wait must be `aborted`, the one beside it must still be empty, and `rx.has_changed()` must be false. After `tx.set("b")`, both a new wait of `rx` and the wait parked earlier must come to "b".

That second waiter forces one change in how the test drives the loop. A parked wait keeps the `io_context` supplied with outstanding work, so the `io.run()` after `cancel.emit` would block forever while the other wait is parked. `io.poll()` runs what is ready, which includes the completion of the cancelled wait, and then returns. It has a side benefit too: if the cancellation were ever ignored, the test would fail on `aborted(stopped)` rather than hang. I put a comment there, since the choice is easy to undo by accident.

The places where I do call `io.run()` for the follow-up waits are safe for the opposite reason. In the late-reader test `second` is the one parked wait, and in the two-reader test `next_a` and `next_b` are the only ones, and the new value wakes them before the loop runs. Once their completions are done, no work is left and `run` returns. Each of these calls follows an `io.restart()`, the pattern the file already uses after a change.

The new expectations follow from how the watch completes its waits today: a change delivers the value with a default error code, the writer's end delivers neither value nor error, and a cancellation delivers `operation_aborted` without a value. So I expect these tests to pass with the channel as it stands, though they still have to be built and run. They no longer accept a wait that fails quietly, carries a stray value or disappears. The channel itself needs no change, and the checks made today keep their meaning inside the stricter ones.

@@ -32,6 +32,31 @@
     std::optional<std::string> value;
 };
 
+// What a wait came to, in words for a failed check.
+std::string describe(const std::optional<Seen>& got) {
+    if (!got) return "the wait is not done";
+    const std::string value = got->value ? "\"" + *got->value + "\"" : "no value";
+    return "the wait came to " + value + " (" + got->ec.message() + ")";
+}
+
+// A wait that gave `value`, without an error.
+::testing::AssertionResult gave(const std::optional<Seen>& got, const std::string& value) {
+    if (got && !got->ec && got->value == value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << value << "\", but " << describe(got);
+}
+
+// A wait that gave the writer's end: no value, and no error either.
+::testing::AssertionResult ended(const std::optional<Seen>& got) {
+    if (got && !got->ec && !got->value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the writer's end, but " << describe(got);
+}
+
+// A wait that was cancelled: the abort error, and no value with it.
+::testing::AssertionResult aborted(const std::optional<Seen>& got) {
+    if (got && got->ec == asio::error::operation_aborted && !got->value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a cancelled wait, but " << describe(got);
+}
+
 // Parks one wait of `rx` on `io`; its outcome lands in the returned slot.
 std::shared_ptr<std::optional<Seen>> wait_once(asio::io_context& io, WatchReceiver<std::string>& rx) {
     auto out = std::make_shared<std::optional<Seen>>();
@@ -59,10 +84,14 @@
     // arrived count as one.
     auto other = tx.subscribe();
     auto first = wait_once(io, other);
-    ASSERT_TRUE(*first);
-    EXPECT_EQ((*first)->value, "third");
+    EXPECT_TRUE(gave(*first, "third"));
     auto second = wait_once(io, other);
     EXPECT_FALSE(*second);
+    // Parked, not lost: the next value wakes it.
+    tx.set("fourth");
+    io.restart();
+    io.run();
+    EXPECT_TRUE(gave(*second, "fourth"));
 }
 
 TEST(WatchTest, EveryWaitingReaderWakesOnAChange) {
@@ -79,13 +108,18 @@
     writer.join();
     io.restart();
     io.run();
-    for (const auto& got : {a, b}) {
-        ASSERT_TRUE(*got);
-        EXPECT_EQ((*got)->ec, boost::system::error_code{});
-        EXPECT_EQ((*got)->value, "on");
-    }
-    // Seen now: the next wait parks again.
-    EXPECT_FALSE(*wait_once(io, rx));
+    EXPECT_TRUE(gave(*a, "on"));
+    EXPECT_TRUE(gave(*b, "on"));
+    // Seen now: the next wait of either reader parks again, until the next change.
+    auto next_a = wait_once(io, rx);
+    auto next_b = wait_once(io, copy);
+    EXPECT_FALSE(*next_a);
+    EXPECT_FALSE(*next_b);
+    tx.set("off again");
+    io.restart();
+    io.run();
+    EXPECT_TRUE(gave(*next_a, "off again"));
+    EXPECT_TRUE(gave(*next_b, "off again"));
 }
 
 TEST(WatchTest, TheWritersEndWakesWaitersAfterTheLastValue) {
@@ -111,13 +145,11 @@
     auto last = wait_once(io, rx2);
     io.restart();
     io.run();
-    ASSERT_TRUE(*last);
-    EXPECT_EQ((*last)->value, "v2");
+    EXPECT_TRUE(gave(*last, "v2"));
     auto end = wait_once(io, rx2);
     io.restart();
     io.run();
-    ASSERT_TRUE(*end);
-    EXPECT_EQ((*end)->value, std::nullopt);
+    EXPECT_TRUE(ended(*end));
 }
 
 TEST(WatchTest, ACancelledWaitLeavesTheWatchAsItWas) {
@@ -125,32 +157,44 @@
     auto [tx, rx] = watch<std::string>("a");
     (void)rx.latest();
     asio::cancellation_signal cancel;
-    std::optional<boost::system::error_code> ec;
+    std::optional<Seen> stopped;
     rx.async_changed(asio::bind_cancellation_slot(
         cancel.slot(),
-        asio::bind_executor(io, [&ec](boost::system::error_code e, std::optional<std::string>) { ec = e; })));
+        asio::bind_executor(io, [&stopped](boost::system::error_code ec, std::optional<std::string> v) {
+            stopped = Seen{ec, std::move(v)};
+        })));
+    // A second reader waits beside it; the cancellation is not for that one.
+    auto copy = rx;
+    auto beside = wait_once(io, copy);
+    EXPECT_FALSE(stopped);
+    EXPECT_FALSE(*beside);
+    cancel.emit(asio::cancellation_type::terminal);
+    // Polled, not run: the wait beside it stays parked and would keep run() from returning.
     io.poll();
-    EXPECT_FALSE(ec);
-    cancel.emit(asio::cancellation_type::terminal);
-    io.run();
-    EXPECT_EQ(ec, asio::error::operation_aborted);
+    EXPECT_TRUE(aborted(stopped));
+    EXPECT_FALSE(*beside);
+    EXPECT_FALSE(rx.has_changed());
 
     tx.set("b");
     auto next = wait_once(io, rx);
-    ASSERT_TRUE(*next);
-    EXPECT_EQ((*next)->value, "b");
+    EXPECT_TRUE(gave(*next, "b"));
+    EXPECT_TRUE(gave(*beside, "b"));
 }
 
 TEST(WatchTest, AReaderFollowsAWriterOnAnotherThreadToItsLastValue) {
     asio::io_context io;
     auto [tx, rx] = watch<int>(0);
     std::vector<int> seen;
+    std::optional<boost::system::error_code> stopped_with;
     asio::co_spawn(
         io,
-        [&rx = rx, &seen]() -> asio::awaitable<void> {
+        [&rx = rx, &seen, &stopped_with]() -> asio::awaitable<void> {
             for (;;) {
                 auto [ec, v] = co_await rx.async_changed();
-                if (ec || !v) co_return;
+                if (ec || !v) {
+                    stopped_with = ec;
+                    co_return;
+                }
                 seen.push_back(*v);
             }
         },
@@ -160,6 +204,8 @@
     });
     io.run();
     writer.join();
+    // The loop stopped on the writer's end, not on an error.
+    EXPECT_EQ(stopped_with, boost::system::error_code{});
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back(), 1000);
     for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_LT(seen[i - 1], seen[i]);
